The animation export tests compare the exported glTF with the model's pose only at whole ticks, and stop at the animation's last tick although the stored keys can run past it. Key times are checked for the first sampler alone, and a damaged animation is tried with one kind of damage in one version. A viewer drawing 60 frames a second could therefore show wrong placements unnoticed. The tests should hold each exported animation to its keyframes at every half tick up to its last key, check every channel's keys, and cover more damage in every version.

The tests read an exported file back, sample its animations the way a viewer does, and compare each part's placement with the pose the program computes. The main test walks from `r.firstTick` to `r.lastTick` in whole ticks and asks `Posed` for the expected object. That covers what our own player shows, but not everything a glTF viewer shows, because a viewer knows nothing of ticks.

Two stretches of time are never sampled. The first is the time between ticks, which any viewer drawing faster than 30 frames a second asks for. The second is the time between the last tick and the last key. A keyframe is stored every `rate` ticks, so the last one may lie past `lastTick`, and a viewer plays on to it.

The test level shows this clearly. Its animation 0 has ticks 0 to 3 at rate 2, with keyframes at ticks 0, 2 and 4. The present loop samples 0, 1, 2 and 3 and stops at 0.1 s, while the file's last key stands at 4/30 s. Animation 1 has ticks 4 to 9 at rate 4 and a keyframe at tick 12, so three ticks of its stored run are never looked at.

`PoseAt` cannot supply the expected values there. It takes an integer tick and raises a range error outside the first to last tick. I therefore build the expected pose from the keyframes themselves: `KeyframeOf` decodes the two keyframes around the moment, the root offset is interpolated linearly, and each part's rotation goes through `QuaternionOfAngles` and `Slerp`. `AssembleObject` then places the parts as it does for any pose. This also gives the file a second reference that does not pass through `PoseAt`, and the existing comparison at every tick stays.

I sample at half ticks, which is what a viewer at 60 frames a second asks for. Finer steps would also work in principle, but half ticks keep the test level's root offsets whole: the root moves 50 units a tick in animation 0 and 10 in animation 1, so half a tick is 25 or 5 units. The test then says nothing about fractions of a unit, which is a separate matter from the curves.

Take the moment 3.5 ticks into animation 0. Today nothing samples it. With the new check the segment starts at keyframe 1, the fraction is 3.5 / 2 − 1 = 0.75, and the expected root x is 100 + 0.75 · 100 = 175. The file has to give the same x at 3.5/30 s, within the tolerance of 1e-2 that `ExpectPlacements` applies to translations. The whole run of animation 0 becomes nine samples, half ticks 0 to 8, and that of animation 1 becomes seventeen.

At the very end the segment index must not run past the list. At half tick 8 of animation 0 the index is 2, which is the last keyframe. The following keyframe is clamped to the same one and the fraction is 0, so the expected pose is the last keyframe itself. `Sample` handles the same case already, because its `next` is limited to the last key and `u` is then 0.

The second gap is in the keys. The comment in the main test says the root's translation and both parts' rotations are all on keys k × R / 30 s, yet the code reads only `animation.samplers.at(0).input`. A second or third channel with other times would be noticed only through its effect on the sampled placements. Part 1 keeps the same rotation throughout animation 0, so wrong key times there would have no effect at all. Each channel should be held to the key times, and the three targets should be named: node 0 for the translation, and nodes 0 and 1 for the rotations.

To do that without repeating accessor lookups, I separate decoding from sampling. `Sample` currently reads both accessors of each channel again for every moment. A small `Track` struct can hold a channel's node, path, times and values, `ReadTracks` can fill it once, and `Sample` can work on the tracks. The interpolation arithmetic stays as it is, so the whole-tick comparison keeps its meaning.

`ReadTracks` is also the natural place for what glTF demands of such data. The input accessor must be a float scalar with `min` and `max`, the times must start at 0 and grow, and the output must hold one VEC3 or VEC4 per key. Rotations must be unit quaternions. The validator test asks for much of this, but it is skipped where no validator is installed, and direct checks name the channel at fault.

One further check concerns sign. `Sample` interpolates between quaternions as stored and turns no sign, so the exporter has to store neighbouring keys with a dot product that is not negative. A wrong sign shows up today only as a wrong matrix at some tick, which says little about the cause. Checking the dot product between neighbouring keys makes the failure readable. The largest turn between two keyframes in the test level is a third of a turn, whose quaternions have a dot product of about 0.5, so rounding cannot bring the check near its limit.

Damage is the third gap. The present test sets the rate of animation 0 to 0 in `AnimatedVersions()[2]` alone and checks only the name of the animation that remains. `ReadAnimations` documents further kinds of damage, so I add a last tick before the first and keyframes that run past the frame words, and try all three in every version. For the last two I damage animation 1, because the level builder takes the model's rest frame from animation 0, and animation 1 starts at tick 4, which leaves room for an earlier last tick. A last tick of 4000 gives 1000 keyframes, far more than the few the level stores.

In each of those cases the animation that remains must still follow its keyframes for its whole run, not merely keep its name. I also want a model whose animations are all damaged to export with its meshes and no animation. There I check only that, and leave the nodes' form alone: `RestOf` insists that an animated node has no matrix, and a model without animations probably need not meet that.

The one-tick animation of model 9 becomes a test of its own, since it has nothing to do with damage. It keeps its two channels and single key at 0, now checked on both channels, and its sampled placement is compared with the model's rest pose. Nothing here touches the exporter. The includes grow to name the standard headers the file uses directly, such as `<algorithm>` for `std::clamp`, and the opening comment has to describe the wider coverage.

@@ -2,15 +2,26 @@
 // them for the animated level of every version: read back with tinygltf and
 // sampled at every tick as a glTF viewer samples (linear offsets, spherical
 // rotations between the stored quaternions), the node tree gives each part
-// the placement PoseAt gives it; the nodes at rest are keyframe 0; a damaged
-// animation is left out; the validator passes the files.
+// the placement PoseAt gives it; at every half tick, up to the last key (which
+// may lie past the last tick), it gives the way between the level's own
+// keyframes; every channel's keys are what glTF asks for; the nodes at rest
+// are keyframe 0; a damaged animation is left out and the other kept whole;
+// the validator passes the files.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ExportCommand.h"
 #include "level/LevelReader.h"
@@ -92,37 +103,92 @@
   return trs;
 }
 
-// Samples an animation at `time` as a viewer does: between the two keys
-// around it, translations linearly and rotations by slerp between the
+double Dot(const Quaternion& a, const Quaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One channel of an animation as read from the file: the node and the path
+// it moves, its keys' times in seconds and their values, three a key for a
+// translation and four for a rotation.
+struct Track {
+  size_t node = 0;
+  std::string path;
+  std::vector<float> times;
+  std::vector<float> values;
+  // Key `k` of a rotation, which glTF stores as x, y, z, w.
+  Quaternion RotationAt(size_t k) const {
+    return {values.at(4 * k + 3), values.at(4 * k), values.at(4 * k + 1), values.at(4 * k + 2)};
+  }
+};
+
+// The channels of an animation, each held to what glTF asks: linear keys,
+// float times that grow from 0 and whose bounds the accessor gives, one value
+// per key, and unit quaternions. Neighbouring quaternions must not point
+// apart, as a viewer may slerp between them as stored.
+std::vector<Track> ReadTracks(const tinygltf::Model& gltf, const tinygltf::Animation& animation) {
+  std::vector<Track> tracks;
+  for (const tinygltf::AnimationChannel& channel : animation.channels) {
+    SCOPED_TRACE(Cat(channel.target_path, " of node ", channel.target_node));
+    const tinygltf::AnimationSampler& sampler =
+        animation.samplers.at(static_cast<size_t>(channel.sampler));
+    EXPECT_EQ(sampler.interpolation, "LINEAR");
+    Track track;
+    track.node = static_cast<size_t>(channel.target_node);
+    track.path = channel.target_path;
+    track.times = AccessorValues<float>(gltf, sampler.input);
+    track.values = AccessorValues<float>(gltf, sampler.output);
+    const bool rotation = track.path == "rotation";
+    EXPECT_TRUE(rotation || track.path == "translation");
+    const tinygltf::Accessor& input = gltf.accessors.at(static_cast<size_t>(sampler.input));
+    const tinygltf::Accessor& output = gltf.accessors.at(static_cast<size_t>(sampler.output));
+    EXPECT_EQ(input.type, TINYGLTF_TYPE_SCALAR);
+    EXPECT_EQ(input.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(output.type, rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+    EXPECT_EQ(output.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(track.values.size(), track.times.size() * (rotation ? 4u : 3u));
+    EXPECT_FLOAT_EQ(track.times.at(0), 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(input.minValues.at(0)), track.times.front());
+    EXPECT_FLOAT_EQ(static_cast<float>(input.maxValues.at(0)), track.times.back());
+    for (size_t k = 0; k < track.times.size(); ++k) {
+      if (k > 0) {
+        EXPECT_LT(track.times[k - 1], track.times[k]);
+      }
+      if (!rotation) continue;
+      const Quaternion q = track.RotationAt(k);
+      EXPECT_NEAR(Dot(q, q), 1, 1e-5) << "key " << k;
+      if (k > 0) {
+        EXPECT_GE(Dot(track.RotationAt(k - 1), q), 0) << "key " << k;
+      }
+    }
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
+// Samples an animation's tracks at `time` as a viewer does: between the two
+// keys around it, translations linearly and rotations by slerp between the
 // quaternions as stored (no sign turned).
-std::vector<NodeTrs> Sample(const tinygltf::Model& gltf, const tinygltf::Animation& animation,
+std::vector<NodeTrs> Sample(const tinygltf::Model& gltf, const std::vector<Track>& tracks,
                             double time) {
   std::vector<NodeTrs> nodes;
   for (const tinygltf::Node& node : gltf.nodes) nodes.push_back(RestOf(node));
-  for (const tinygltf::AnimationChannel& channel : animation.channels) {
-    const tinygltf::AnimationSampler& sampler =
-        animation.samplers.at(static_cast<size_t>(channel.sampler));
-    EXPECT_EQ(sampler.interpolation, "LINEAR");
-    const std::vector<float> times = AccessorValues<float>(gltf, sampler.input);
-    const std::vector<float> values = AccessorValues<float>(gltf, sampler.output);
+  for (const Track& track : tracks) {
+    const std::vector<float>& times = track.times;
+    const std::vector<float>& values = track.values;
     size_t k = 0;
     while (k + 1 < times.size() && times[k + 1] <= time) ++k;
     const size_t next = std::min(k + 1, times.size() - 1);
     const double u = next == k ? 0 : (time - times[k]) / (times[next] - times[k]);
-    NodeTrs& trs = nodes.at(static_cast<size_t>(channel.target_node));
-    if (channel.target_path == "translation") {
+    NodeTrs& trs = nodes.at(track.node);
+    if (track.path == "translation") {
       for (size_t c = 0; c < 3; ++c) {
         trs.translation[c] =
             values.at(3 * k + c) + u * (values.at(3 * next + c) - values.at(3 * k + c));
       }
     } else {
-      EXPECT_EQ(channel.target_path, "rotation");
-      const Quaternion a{values.at(4 * k + 3), values.at(4 * k), values.at(4 * k + 1),
-                         values.at(4 * k + 2)};
-      const Quaternion b{values.at(4 * next + 3), values.at(4 * next), values.at(4 * next + 1),
-                         values.at(4 * next + 2)};
-      const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-      const double theta = std::acos(std::clamp(dot, -1.0, 1.0));
+      const Quaternion a = track.RotationAt(k);
+      const Quaternion b = track.RotationAt(next);
+      const double theta = std::acos(std::clamp(Dot(a, b), -1.0, 1.0));
       double wa = 1 - u, wb = u;
       if (std::sin(theta) > 1e-6) {
         wa = std::sin((1 - u) * theta) / std::sin(theta);
@@ -181,6 +247,41 @@
   const std::optional<ObjectPose> pose = PoseAt(w.model, at);
   EXPECT_TRUE(pose.has_value());
   return AssembleObject(w.objects, w.objects.list.at(0), w.level, pose ? &*pose : nullptr);
+}
+
+// Model 0 `ticks` after the first tick of its undamaged animation `a`, whole
+// or not and up to the last keyframe: the way between the two keyframes
+// around that moment, worked out from the keyframes and not by PoseAt.
+AssembledObject PosedBetween(const Written& w, const Animation& a, double ticks) {
+  const int64_t last = a.keyframeCount - 1;
+  const int64_t k = std::min(static_cast<int64_t>(ticks / a.record.rate), last);
+  const double u = ticks / a.record.rate - static_cast<double>(k);
+  const Keyframe from = w.model.KeyframeOf(a, k);
+  const Keyframe to = w.model.KeyframeOf(a, std::min(k + 1, last));
+  ObjectPose pose;
+  for (size_t c = 0; c < 3; ++c) {
+    pose.rootOffset[c] = from.rootOffset[c] + u * (to.rootOffset[c] - from.rootOffset[c]);
+  }
+  for (size_t part = 0; part < from.angles.size(); ++part) {
+    pose.rotations.push_back(RotationMatrix(Slerp(QuaternionOfAngles(from.angles[part]),
+                                                  QuaternionOfAngles(to.angles.at(part)), u)));
+  }
+  pose.angles = from.angles;
+  return AssembleObject(w.objects, w.objects.list.at(0), w.level, &pose);
+}
+
+// The file's `animation` follows the keyframes of `source` at every half tick,
+// as a viewer drawing 60 frames a second asks, from its first key to its last.
+void ExpectWholeRun(const Written& w, const tinygltf::Animation& animation,
+                    const Animation& source) {
+  const std::vector<Track> tracks = ReadTracks(w.gltf, animation);
+  const int64_t halves = 2 * (source.keyframeCount - 1) * source.record.rate;
+  for (int64_t half = 0; half <= halves; ++half) {
+    SCOPED_TRACE(::testing::Message() << "half tick " << half);
+    const double ticks = static_cast<double>(half) / 2;
+    ExpectPlacements(World(w.gltf, Sample(w.gltf, tracks, ticks / 30)),
+                     PosedBetween(w, source, ticks));
+  }
 }
 
 TEST(AnimationExport, EveryTickSampledFromTheFileIsThePoseOfThatTickInEveryVersion) {
@@ -196,19 +297,37 @@
       SCOPED_TRACE(animation.name);
       EXPECT_EQ(animation.name, Cat("animation ", source.index));
       // The root's translation and both parts' rotations, all on keys k × R / 30 s.
-      ASSERT_EQ(animation.channels.size(), 3u);
-      const std::vector<float> times =
-          AccessorValues<float>(w.gltf, animation.samplers.at(0).input);
-      ASSERT_EQ(static_cast<int64_t>(times.size()), source.keyframeCount);
-      for (size_t k = 0; k < times.size(); ++k) {
-        EXPECT_FLOAT_EQ(times[k], static_cast<float>(k * r.rate / 30.0));
-      }
+      const std::vector<Track> tracks = ReadTracks(w.gltf, animation);
+      ASSERT_EQ(tracks.size(), 3u);
+      using Targets = std::set<std::pair<size_t, std::string>>;
+      Targets targets;
+      for (const Track& track : tracks) {
+        targets.emplace(track.node, track.path);
+        ASSERT_EQ(static_cast<int64_t>(track.times.size()), source.keyframeCount);
+        for (size_t k = 0; k < track.times.size(); ++k) {
+          EXPECT_FLOAT_EQ(track.times[k], static_cast<float>(k * r.rate / 30.0));
+        }
+      }
+      EXPECT_EQ(targets, (Targets{{0, "translation"}, {0, "rotation"}, {1, "rotation"}}));
       for (int32_t tick = r.firstTick; tick <= r.lastTick; ++tick) {
         SCOPED_TRACE(::testing::Message() << "tick " << tick);
         const std::vector<Matrix> world =
-            World(w.gltf, Sample(w.gltf, animation, (tick - r.firstTick) / 30.0));
+            World(w.gltf, Sample(w.gltf, tracks, (tick - r.firstTick) / 30.0));
         ExpectPlacements(world, Posed(w, {source.index, tick}));
       }
+    }
+  }
+}
+
+TEST(AnimationExport, EveryHalfTickUpToTheLastKeyFollowsTheKeyframesInEveryVersion) {
+  TempDir dir;
+  for (const AnimatedVersion& v : AnimatedVersions()) {
+    SCOPED_TRACE(v.name);
+    const Written w = Write(dir, v);
+    ASSERT_EQ(w.gltf.animations.size(), 2u);
+    for (size_t a = 0; a < 2; ++a) {
+      SCOPED_TRACE(w.gltf.animations[a].name);
+      ExpectWholeRun(w, w.gltf.animations[a], w.model.animations.at(a));
     }
   }
 }
@@ -222,16 +341,53 @@
     for (const tinygltf::Node& node : w.gltf.nodes) rest.push_back(RestOf(node));
     const AssembledObject restPose = AssembleObject(w.objects, w.objects.list.at(0), w.level);
     ExpectPlacements(World(w.gltf, rest), restPose);
-    ExpectPlacements(World(w.gltf, Sample(w.gltf, w.gltf.animations.at(0), 0)), restPose);
-  }
-}
-
-TEST(AnimationExport, ADamagedAnimationIsLeftOutAndAOneTickAnimationHasOneKey) {
-  TempDir dir;
-  const Written w =
-      Write(dir, AnimatedVersions()[2], [](AnimatedTail& t) { t.animations[0].rate = 0; });
-  ASSERT_EQ(w.gltf.animations.size(), 1u);
-  EXPECT_EQ(w.gltf.animations[0].name, "animation 1");
+    const std::vector<Track> tracks = ReadTracks(w.gltf, w.gltf.animations.at(0));
+    ExpectPlacements(World(w.gltf, Sample(w.gltf, tracks, 0)), restPose);
+  }
+}
+
+TEST(AnimationExport, ADamagedAnimationIsLeftOutAndTheOtherKeptWholeInEveryVersion) {
+  struct Damage {
+    const char* name;
+    size_t animation;  // which of model 0's two it damages
+    std::function<void(AnimatedTail&)> change;
+  };
+  const std::vector<Damage> damages = {
+      {"a rate of 0", 0, [](AnimatedTail& t) { t.animations[0].rate = 0; }},
+      {"a last tick before the first", 1, [](AnimatedTail& t) { t.animations[1].lastTick = 3; }},
+      {"keyframes past the frames", 1, [](AnimatedTail& t) { t.animations[1].lastTick = 4000; }},
+  };
+  TempDir dir;
+  for (const AnimatedVersion& v : AnimatedVersions()) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(Cat(v.name, ", ", damage.name));
+      const Written w = Write(dir, v, damage.change);
+      ASSERT_EQ(w.model.animations.size(), 2u);
+      EXPECT_TRUE(w.model.animations[damage.animation].damage.has_value());
+      const Animation& kept = w.model.animations[1 - damage.animation];
+      ASSERT_FALSE(kept.damage.has_value());
+      ASSERT_EQ(w.gltf.animations.size(), 1u);
+      EXPECT_EQ(w.gltf.animations[0].name, Cat("animation ", kept.index));
+      ExpectWholeRun(w, w.gltf.animations[0], kept);
+    }
+  }
+}
+
+TEST(AnimationExport, AModelWhoseAnimationsAreAllDamagedIsWrittenWithoutAny) {
+  TempDir dir;
+  for (const AnimatedVersion& v : AnimatedVersions()) {
+    SCOPED_TRACE(v.name);
+    const Written w = Write(dir, v, [](AnimatedTail& t) {
+      for (auto& animation : t.animations) animation.rate = 0;
+    });
+    EXPECT_TRUE(w.gltf.animations.empty());
+    EXPECT_FALSE(w.gltf.meshes.empty());
+  }
+}
+
+TEST(AnimationExport, AOneTickAnimationHasOneKeyWhichIsTheRestPose) {
+  TempDir dir;
+  const Written w = Write(dir, AnimatedVersions()[2]);
   // Model 9 and its one-tick animation: one key, the root's translation and its one rotation.
   LevelTextures textures;
   std::ostringstream out, err;
@@ -243,9 +399,13 @@
   std::string error, warning;
   ASSERT_TRUE(tinygltf::TinyGLTF().LoadBinaryFromFile(&nine, &error, &warning, request.output));
   ASSERT_EQ(nine.animations.size(), 1u);
-  EXPECT_EQ(nine.animations[0].channels.size(), 2u);
-  EXPECT_EQ(AccessorValues<float>(nine, nine.animations[0].samplers[0].input),
-            std::vector<float>{0});
+  const std::vector<Track> tracks = ReadTracks(nine, nine.animations[0]);
+  EXPECT_EQ(tracks.size(), 2u);
+  for (const Track& track : tracks) EXPECT_EQ(track.times, std::vector<float>{0});
+  const ObjectEntry* entry = FindObject(w.objects, ObjectKind::kModel, 9);
+  ASSERT_NE(entry, nullptr);
+  ExpectPlacements(World(nine, Sample(nine, tracks, 0)),
+                   AssembleObject(w.objects, *entry, w.level));
 }
 
 TEST(AnimationExport, TheValidatorPassesTheAnimatedModelOfEveryVersion) {
